In the mixer command, the code behind the --enum, --switch, --volume and --db options of set repeats the same ending four times. Each one calls an element setter, returns ExitOk on success, and otherwise reports its own message followed by the element's errorString(). The rule for turning a setter's outcome into an exit status should be stated once, so that the four options cannot drift apart and each function shows only what is specific to it. This is a pure cleanup: exit statuses, message texts and the values passed to the element must stay as they are.

The functions behind set's options all finish in the same way. setVolume, setDb, setSwitch and setEnum each call the matching setter on the AlsaMixerElement and test the returned bool in a conditional expression. They return ExitOk when it is true and call failBecause when it is false. Only the setter call and the message differ. The Command argument, the ExitOk branch and the element.errorString() argument are written out four times.

That repetition carries a rule that is easy to get wrong. The element's errorString() is documented as staying in place after later successes, so it has to be read right after a call that failed. The four endings respect this today because the conditional evaluates failBecause only in the false branch. Nothing in those lines says why the order matters, though, and a fifth option would have to copy the shape and hope to keep it. One function gives the rule a single place and a comment.

I want a small static member, changeStatus, placed just ahead of setVolume. It takes the setter's result, the element and the finished failure message, and it returns the exit status. It reads errorString() itself instead of receiving the text as an argument. This is the important choice: C++ does not fix the order in which arguments are evaluated, so a caller passing both element.setVolume(...) and element.errorString() could fetch the text before the setter has run. With the element passed by reference, the setter is certain to have finished before the text is read.

I considered moving the ending into the loop that applies the options, with each function returning only a bool. That does not fit, because these functions have other failures with their own statuses and texts, such as the out-of-range volume or the missing dB scale. Passing the setter as a callable would also work, but it would add a lambda to every call for no gain, since the bool already says everything the helper needs. A plain function with three parameters is the smallest thing that removes the duplication.

One detail does change internally: the failure message is now built before the outcome is known, so a successful call formats a string that is then dropped. For a command that applies a handful of options once, this cost is negligible. It is also safe. The messages use element.name(), the option's text, and in setEnum items[index], where index has already been refused if it is negative or not below items.size(). The messages do not depend on what the setter does, so it does not matter whether the text or the setter call is evaluated first.

Take a volume of 50% on a range of 0..255, where target is 128. At present element.setVolume(128, mode) returns true and the conditional yields ExitOk. With the helper, the same call passes true as done, and changeStatus returns ExitOk without looking at errorString(). Now take --db with the value -10 on an element named Master whose setDB returns false. The present lines call failBecause with "cannot set 'Master' to -10 dB" and the element's reason. The helper makes the same call with the same three arguments, so the status is ExitFailed and the line on stderr is identical.

The remaining two cases follow the same pattern. setSwitch still passes state == QLatin1String("on") to the element and still puts state into its message. setEnum still converts index to unsigned int and names both the item and the element. The checks that come before the setter calls are untouched, so usage errors keep ExitUsage. Nothing outside the class needs to follow, because the helper is private to it and the setters keep their signatures.

A test should pin the two outcomes for each option: success returns ExitOk with nothing on stderr, and a refused setter returns ExitFailed with the option's own message followed by the element's reason. The most useful extra case is a setter that succeeds on an element which still holds the text of an earlier failure. It must return ExitOk and must not print the old text. Making a setter fail on demand probably needs the kind of ALSA fault injection that the mixer tests already use.

@@ -260,6 +260,14 @@
         return fail(Command, QStringLiteral("'%1' has no %2%3").arg(element.name(), asked, control), ExitFailed);
     }
 
+    // The exit status for one of the element's setters: ExitOk when it is done, else failure is
+    // reported with the element's reason. The reason is read here, not passed in, because
+    // errorString() is set by the setter and outlives later successes.
+    static int changeStatus(bool done, const AlsaMixerElement& element, const QString& failure)
+    {
+        return done ? ExitOk : failBecause(Command, failure, element.errorString());
+    }
+
     // Example: on range 0..255, "50%" gives 0 + round(127.5) = 128. A raw value must be whole:
     // "12.0" passes, "12.5" is a usage error.
     int setVolume(AlsaMixerElement& element, const QString& value)
@@ -290,10 +298,8 @@
                             .arg(max)
                             .arg(element.name()),
                         ExitFailed);
-        return element.setVolume(static_cast<long>(target), mode)
-                   ? ExitOk
-                   : failBecause(Command, QStringLiteral("cannot set the volume of '%1'").arg(element.name()),
-                                 element.errorString());
+        return changeStatus(element.setVolume(static_cast<long>(target), mode), element,
+                            QStringLiteral("cannot set the volume of '%1'").arg(element.name()));
     }
 
     // The number is checked before the side, so a malformed value is a usage error even on an
@@ -309,10 +315,8 @@
             return ExitFailed;
         if (!element.hasDB(mode))
             return fail(Command, QStringLiteral("'%1' has no dB scale; use --volume").arg(element.name()), ExitFailed);
-        return element.setDB(dB, mode)
-                   ? ExitOk
-                   : failBecause(Command, QStringLiteral("cannot set '%1' to %2 dB").arg(element.name(), value),
-                                 element.errorString());
+        return changeStatus(element.setDB(dB, mode), element,
+                            QStringLiteral("cannot set '%1' to %2 dB").arg(element.name(), value));
     }
 
     int setSwitch(AlsaMixerElement& element, const QString& value)
@@ -324,10 +328,8 @@
         AlsaElementMode mode = Playback;
         if (chooseSide(QStringLiteral("switch"), element, &mode) != ExitOk)
             return ExitFailed;
-        return element.setSwitch(state == QLatin1String("on"), mode)
-                   ? ExitOk
-                   : failBecause(Command, QStringLiteral("cannot switch '%1' %2").arg(element.name(), state),
-                                 element.errorString());
+        return changeStatus(element.setSwitch(state == QLatin1String("on"), mode), element,
+                            QStringLiteral("cannot switch '%1' %2").arg(element.name(), state));
     }
 
     // Items are matched like element names: exact, else the first that contains
@@ -355,11 +357,8 @@
                         QStringLiteral("'%1' has no item '%2' (items: %3)")
                             .arg(element.name(), item, items.join(QStringLiteral(", "))),
                         ExitFailed);
-        return element.setEnum(static_cast<unsigned int>(index))
-                   ? ExitOk
-                   : failBecause(Command,
-                                 QStringLiteral("cannot select '%1' on '%2'").arg(items[index], element.name()),
-                                 element.errorString());
+        return changeStatus(element.setEnum(static_cast<unsigned int>(index)), element,
+                            QStringLiteral("cannot select '%1' on '%2'").arg(items[index], element.name()));
     }
 
     // Prints each element, then one line per change, until count changes, a stop request or the
